`copy_cells` gives wrong results when the destination list overlaps the source list out of step with its entries, for example when it starts two bytes into it. Each store can then change the source's road words while they are still being searched, so a later road may miss its entry or match one that was not there at the start, and the source's FFFFh end can be overwritten. Every matched road should get the second word that the source held for it when the call began, and unmatched roads should keep theirs. Lists that don't overlap must give the same results as today.

`copy_cells` walks the destination list entry by entry and, for each wanted road, searches the source list from its start in guest memory. When it finds the road, it stores the source's second word into the destination entry and moves on. Reads and writes are therefore interleaved: the search for the second destination road runs after the store for the first one has already happened.

That is harmless as long as the two lists occupy different bytes. The function doesn't require that, though. It returns early when `from == to` and when `to == 0`, and any other pair of offsets goes through. Both arguments are plain 16-bit offsets, so nothing in the signature stops one list from starting inside the other.

The first question is which overlaps matter. Entries are four bytes long, with the road in the first word and the copied value in the second. If the two starts differ by a multiple of four, a destination second word can only land on a source second word. The entry it lands on has the same road in both lists. Either it is the first match for that road, and then it is given its own value back, or it is a later repeat, which the search never reaches. So an overlap in step with the entries already works.

If the distance is not a multiple of four, the store lands wholly or partly on a source road word. From then on the search compares against a road that the caller never put there. It can also destroy the FFFFh that ends the source, so that later searches run on into whatever follows, up to `kMostListEntries` entries or the end of the segment.

A small example shows it. Take the words 1, 2, 3, 1, 2, 9, FFFFh, FFFFh from 5000h on, with `from` 5000h, `to` 5002h and a null `wanted`. The source is then 1 with 2, 3 with 1, and 2 with 9, and its end is at 500Ch. The destination is 2 with 3, 1 with 2, and 9 with FFFFh, and its end is at 500Eh.

Under the present loop, road 2 finds 9, and that 9 is stored at 5004h, which is where the source keeps its road 3. Road 1 finds 2 and stores it over an equal word at 5008h. Road 9 isn't in the source that was passed in, but the search now meets the 9 just written at 5004h and takes the word after it, which is 1. That 1 goes to 500Ch, over the source's FFFFh. One false match has changed a word that should have been left alone and removed the end of a list.

The cause is that the search reads live memory, so the cure is to take the source out of memory before the first store. With that in place, roads 2 and 1 get 9 and 2 as before, road 9 finds no entry, and 500Ch keeps its FFFFh. The word at 5004h still becomes 9, because it really is the second word of a destination entry. The caller asked for that store, and I see no reason to suppress it.

I considered refusing overlapping lists outright, next to the existing early return. That would also turn away overlaps that are in step with the entries and give correct results today. Refusing only the misaligned ones would make the function silently do nothing for a request that has a clear meaning. Reading first gives the same rule for every pair of offsets, much as `memmove` does for plain bytes.

Choosing a walking direction, which is the other usual answer to overlap, doesn't help here. Each destination road may match anywhere in the source, so no order of stores guarantees that every source entry is read before it is overwritten.

The two present loops also repeat the same stopping rules: at most `kMostListEntries` entries, a negative `list_entry` at the end of the segment, and a road of FFFFh. I put those rules in one reader and use it for both lists. The destination doesn't strictly need to be read ahead, since its own stores fall on second words and never on its roads. Sharing the reader still means that the limits can't drift apart, and what remains in `copy_cells` is just the filter, the lookup and the store.

Each entry I read keeps its road, its second word and the offset of that second word, so the store doesn't have to work out the position again. The entries go into a fixed `std::array` of `kMostListEntries` with a count, not into a vector. I know that the mode calls this with the bay road list as source, `bay_car` as filter and lists it has located in the game's traffic data, probably while the game is running, so I prefer not to allocate on each call. The cost is six bytes per entry, or 768 bytes of entries for each list on the stack.

The boundary behaviour has to stay exactly as it is. A destination at FFF8h has room for entries 0 and 1, and `list_entry` gives -1 for entry 2, so the first two are still handled and the walk stops there. A list without an FFFFh is still read for 128 entries. The first match still wins, because the lookup runs forward through entries stored in list order, and a null `wanted` still accepts every road.

The early return for `from == to` must stay as well. Without it, a list that names one road twice would have its second value replaced by its first, whereas today such a call leaves the list untouched. The opening comment, on the other hand, needs new wording: it should say that both lists are read first, and it should promise unchanged entries for the destination only, since a misaligned overlap does alter source words.

A test should pin the overlapping example word by word: afterwards 5000h on holds 1, 2, 9, 1, 2, 9, FFFFh, FFFFh. It should sit beside a case with separate lists. With the same source and a destination elsewhere holding roads 3, 1 and 4, each with 7, the second words become 1, 2 and 7 under the present loop and under the new one. An overlap of exactly four bytes is worth a case too, because it shows that the arrangement that already works keeps working.

@@ -2,17 +2,36 @@
  * Holds the mode's fixed tables and the helpers that put them into the game's memory or a CityMap.
  * The cell types and legs are built once and handed out by reference, while road words are sorted
  * into groups by arithmetic on their offsets. copy_cells works on lists already in memory: it
- * walks the destination and looks each road up in the source, so entries are never added, removed
- * or reordered.
+ * reads both of them before it writes anything, so that lists which overlap are copied from what
+ * the source held at the start, and then looks each destination road up in the source. The
+ * destination's entries are never added, removed or reordered.
  */
 #include "game/no_freeway_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zolta::game {
 namespace {
 
 constexpr int kMostListEntries = 128;  // the longest list the mode builds has 73
+
+// One entry of a road list, as it was when read_list read it.
+struct ListEntry {
+  uint16_t road = 0;
+  uint16_t second = 0;     // the word that copy_cells copies
+  uint16_t second_at = 0;  // that word's data-segment offset
+};
+
+// A road list read out of the game's memory, without its FFFFh end. Later writes to the memory
+// don't change it. The entries are held in an array so that reading a list allocates nothing.
+struct RoadList {
+  std::array<ListEntry, kMostListEntries> entries{};
+  int count = 0;
+
+  const ListEntry* begin() const { return entries.data(); }
+  const ListEntry* end() const { return entries.data() + count; }
+};
 
 // Type 54h is type 50h plus a 7318h piece: kRoads puts it at (38, 2), where the row of 50h cells
 // at y 2 crosses the column at x 38.
@@ -77,6 +96,29 @@
   return at + 4 <= 0x10000 ? at : -1;
 }
 
+// The entries of the list at list, in order. Reading stops at road FFFFh, after kMostListEntries
+// entries or at the segment's end, whichever comes first.
+RoadList read_list(const host::Memory& memory, uint16_t list) {
+  RoadList result;
+  for (int i = 0; i < kMostListEntries; ++i) {
+    const long at = list_entry(list, i);
+    if (at < 0) break;
+    const uint16_t road = read_word(memory, static_cast<uint32_t>(at));
+    if (road == 0xFFFF) break;
+    const uint32_t second_at = static_cast<uint32_t>(at) + 2;
+    result.entries[i] = {road, read_word(memory, second_at), static_cast<uint16_t>(second_at)};
+    ++result.count;
+  }
+  return result;
+}
+
+// The first entry of list with this road, or null when it has none.
+const ListEntry* find_road(const RoadList& list, uint16_t road) {
+  const ListEntry* found =
+      std::find_if(list.begin(), list.end(), [road](const ListEntry& entry) { return entry.road == road; });
+  return found != list.end() ? found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<NewType>& new_types() {
@@ -136,24 +178,17 @@
 
 void copy_cells(host::Memory& memory, uint16_t from, uint16_t to, bool (*wanted)(uint16_t road)) {
   if (from == to || to == 0) return;
-  for (int i = 0; i < kMostListEntries; ++i) {
-    const long entry = list_entry(to, i);
-    if (entry < 0) return;
-    const uint16_t road = read_word(memory, static_cast<uint32_t>(entry));
-    if (road == 0xFFFF) return;
+  // Must both come before the first write: when the lists overlap by other than whole entries,
+  // a second word written to the destination lands on a road word of the source, or on its end.
+  const RoadList source = read_list(memory, from);
+  const RoadList destination = read_list(memory, to);
+  for (const ListEntry& entry : destination) {
+    const uint16_t road = entry.road;
     if (wanted != nullptr && !wanted(road)) continue;
     // Searched from the start for each road, as the lists may differ in order. The first match
     // wins, and a road without one keeps its second word.
-    for (int j = 0; j < kMostListEntries; ++j) {
-      const long source = list_entry(from, j);
-      if (source < 0) break;
-      const uint16_t source_road = read_word(memory, static_cast<uint32_t>(source));
-      if (source_road == 0xFFFF) break;
-      if (source_road == road) {
-        write_word(memory, static_cast<uint16_t>(entry + 2), read_word(memory, static_cast<uint32_t>(source + 2)));
-        break;
-      }
-    }
+    const ListEntry* match = find_road(source, road);
+    if (match != nullptr) write_word(memory, entry.second_at, match->second);
   }
 }
 
